Rework how the chain view collects each column's sequence controls for the keyboard and the screen reader. Today the step-sequence record is filled by position, so two sliders or two buttons could swap places and still compile. The sequence toggles are picked by bare numbers that only comments explain, and they are set apart from the other controls of the same axis. Each sequence control should visibly go to the field it belongs to, and everything belonging to one axis should be gathered together. The collected records must stay exactly as they are, including the order of the repeating labels.

The body of controlsForAccess does two jobs at different levels of detail. For each column it copies single pointers into an EditorControls::Slot, and in the innermost loop it also builds a complete EditorControls::Sequence for each axis. The second job is the fragile one. It assigns a braced list of five values to the record, and a two-line comment has to spell out what each position means: the RATE knob, the LENGTH knob, the direction button, RND and an empty label list.

The compiler gives almost no help with that list. The first two entries are both sliders and the next two are both held as juce::Button pointers, so exchanging either pair still compiles. The result would be a keyboard user or a screen reader reaching LENGTH where the record says rate. The same would happen if somebody reordered the fields of EditorControls::Sequence, because nothing in this function names them. The present order is correct, so this is a weakness in how the code is written and not a wrong result.

The toggles have a milder form of the same problem. Index 0 of meta.toggles is bypass, 1 is the X sequence and 2 is the Y sequence, and the comments carry that knowledge. The two sequence toggles are also written as a positional pair, several lines above the loop over bothAxes that handles everything else belonging to an axis. A reader has to join the two places mentally to see that toggle 2 and the Y sequence describe the same axis.

I move the construction of one sequence record into a file-local function, sequenceForAccess, which takes a SequenceControls reference and assigns rate, length, direction and random by field name. The knob positions become the constants rateKnob and lengthKnob, so each assignment reads as a plain statement of what goes where. The toggle positions become bypassToggle and a PerAxis constant called sequenceToggle. The axis loop can then set both the toggle and the sequence for the axis it is visiting, in two lines.

Designated initializers would also name the fields, and PerAxis already relies on a defaulted comparison, so the language version allows them. However, the label list still has to be filled by two loops afterwards, so the record would be half built in one form and half in another. Plain assignments followed by the loops keep one style. I also considered moving the whole slot into a second function, but the rest of that loop is flat copying that already names its fields, so the move would only relocate it. Enumerations beside SequenceControls or the meta strip would be a wider change than this needs, since the positions are wanted here only to fill the access records.

Take the Y axis of the first column. Under the present lines, slot.sequenceToggles[Axis::y] is meta.toggles[2].get(), because it is the second entry of the pair. Under the new lines, sequenceToggle[Axis::y] is 2, so the loop stores the same pointer. For X the index is 1 in both versions. Bypass remains meta.toggles[0].get(), since bypassToggle is 0.

The sequence record for that same axis also comes out equal. Now, rate is the address of knobs[0], length that of knobs[1], and repeatingLabels holds captions[0], captions[1], valueLabels[0] and valueLabels[1] in that order. The new function reads the same two knobs through constants with the values 0 and 1, and runs the caption loop before the value-label loop, so the four labels keep their order. The function must take its argument by reference, because the record stores addresses of the controls inside the block; a copy would leave those pointers dangling. Returning the record by value is harmless, as it holds only pointers and a vector of pointers.

The sequence toggles are now set slightly later, after the name and tab labels have been added to slot.repeatingLabels. Nothing reads the slot between those points, so the order of assignment has no effect. The comment at the top of the file says that controlsForAccess gathers the sequence controls itself, so it has to mention the helper. Its warning about lifetime still applies, because the records go on pointing into components the view owns.

A test should build a view, call controlsForAccess and compare pointers for every column and both axes: rate with knobs[0], length with knobs[1], direction with directionButton, random with randomButton, and each sequence toggle with toggles[1] or toggles[2]. It should also check the four sequence labels in order. Such a test holds for the present code as well, which makes it a fair guard for this rewrite. It is still worth having afterwards, because named constants make a wrong index easier to notice but do not stop it from compiling.

@@ -1,14 +1,45 @@
 /*
  * Creates one block and one meta strip for each slot column, lays each column out as a square
  * block over a strip that fills the rest of the height, and paints the whole view black.
- * controlsForAccess gathers each column's block, strip, tabs, toggles, name label and both axes'
- * sequence controls into EditorControls::Slot records. Those records hold raw pointers into
- * components this view owns, so they stay valid only while the view lives.
+ * controlsForAccess gathers each column's block, strip, tabs, toggles and name label into
+ * EditorControls::Slot records, and sequenceForAccess fills in the record of each axis's step
+ * sequence. All these records hold raw pointers into components this view owns, so they stay
+ * valid only while the view lives.
  */
 #include "EffectChainView.h"
 
 namespace Braidmix
 {
+
+namespace
+{
+    // Positions in the meta strip's toggles: bypass (the effect name), then one "sequence on"
+    // toggle for each axis.
+    constexpr size_t bypassToggle = 0;
+    constexpr PerAxis<size_t> sequenceToggle { { 1, 2 } };
+
+    // Positions in a sequence's knobs.
+    constexpr size_t rateKnob = 0;
+    constexpr size_t lengthKnob = 1;
+
+    /** The record of one step sequence. It points into controls, which must outlive it. */
+    EditorControls::Sequence sequenceForAccess (SequenceControls& controls)
+    {
+        EditorControls::Sequence sequence;
+        sequence.rate = &controls.knobs[rateKnob];
+        sequence.length = &controls.knobs[lengthKnob];
+        sequence.direction = &controls.directionButton;
+        sequence.random = &controls.randomButton;
+
+        // Both captions first, then both values.
+        for (auto& label : controls.captions)
+            sequence.repeatingLabels.push_back (&label);
+        for (auto& label : controls.valueLabels)
+            sequence.repeatingLabels.push_back (&label);
+
+        return sequence;
+    }
+} // namespace
 
 EffectChainView::EffectChainView()
 {
@@ -55,11 +86,7 @@
         slot.strip = &meta;
         for (size_t k = 0; k < slot.tabs.size(); ++k)
             slot.tabs[k] = meta.tabButtons[k].get();
-        // The meta strip's toggles: 0 bypass (the effect name), 1 X sequence on, 2 Y sequence on.
-        slot.bypass = meta.toggles[0].get();
-        // Toggle 1 goes to the X entry and toggle 2 to the Y entry, matching the sequences indexed
-        // by axis below.
-        slot.sequenceToggles = { { meta.toggles[1].get(), meta.toggles[2].get() } };
+        slot.bypass = meta.toggles[bypassToggle].get();
         slot.effectName = &meta.nameLabel;
         slot.repeatingLabels.push_back (&meta.nameLabel);
         for (auto& label : meta.tabLabels)
@@ -67,15 +94,8 @@
 
         for (const auto axis : bothAxes)
         {
-            auto& controls = block.controls (axis);
-            auto& sequence = slot.sequences[axis];
-            // The order is the RATE knob (0), the LENGTH knob (1), the direction button, RND, and
-            // then an empty label list that the two loops below fill.
-            sequence = { &controls.knobs[0], &controls.knobs[1], &controls.directionButton, &controls.randomButton, {} };
-            for (auto& label : controls.captions)
-                sequence.repeatingLabels.push_back (&label);
-            for (auto& label : controls.valueLabels)
-                sequence.repeatingLabels.push_back (&label);
+            slot.sequenceToggles[axis] = meta.toggles[sequenceToggle[axis]].get();
+            slot.sequences[axis] = sequenceForAccess (block.controls (axis));
         }
     }
     return slots;
